CPatch offers evaluation and first derivatives in two halves, for callers that fit a surface or take many points on few rows or columns. The patch tests check only the whole forms, so a half could drift from its whole without a failure. We want tests that put the halves together and hold them against `Evaluate`, `GetDerivU` and `GetDerivV` over the existing range of net shapes. They should also pin where border rows and columns are handed out unblended, and that the curve derivative has the same bits with its degree fixed or counted. Existing checks must stay as strict.

`CPatch` answers the same question in two ways. `Evaluate`, `GetDerivU` and `GetDerivV` do the whole job, while `BlendRow`, `BlendRows`, `UCurveAt`, `VCurveAt` and `CurveDerivative` each do half of it, so that a caller can keep one half and repeat the other. The header states how the halves relate to the whole forms. The checks I am about to touch call only whole forms: the worked bilinear values start from `Evaluate`, the bit comparison takes `GetDerivs`, `GetDerivsU` and `GetDerivsV`, and the border test takes `GetDerivU` and `GetDerivV`.

That is a real gap, because the whole forms need not be written in terms of the halves. If `UCurveAt` blends with a wrong row weight, or `BlendRows` stops one row early, a fit that uses them gets a wrong surface while every comparison between whole forms still passes. The cause would then have to be traced back from a bad fit or mesh, which is much harder than reading a failed patch test.

The first thing I want is a small example that can be checked by hand. The bilinear patch at u = 0.5 and v = 0.25 serves well. With the u weights 0.5 and 0.5, row 0 blends to (0.5, 0, 0) and row 1 to (0.5, 1, 0). The v weights 0.75 and 0.25 then give (0.5, 0.25, 0). Today the test asks only for the centre, where the weights are equal both ways and an exchange of u and v, or of the two rows, does not show. The off-centre v makes such a mistake visible.

The broad comparison then runs over net shapes. The paired-derivative test already has a good set, from a single point through single lines to 16 by 16, together with a net made of sines and cosines. I move both to file scope as `kShapes` and `WavyPatch` instead of copying them. The shapes and the point formula stay exactly the same, so the existing test compares the same patches as before.

The halves take Bernstein values as arguments, and the test has to get those from somewhere. The library surely has its own routine, and using it would allow a bit-for-bit comparison of the composed results. However, a fault in that routine would then enter both sides and cancel out. I prefer to compute the values in the test by repeated blending, which takes only a few lines and is independent of the library.

The price of independent weights is that rounding may differ in the last places. The composed results are therefore compared within 1e-12 and not by their bits. The coordinates in the sine net stay around 16 at most, so rounding should remain well below that limit, while a wrong weight or a missing row would exceed it by a wide margin.

`Bernstein` takes the number of values, not the degree. An evaluation along u needs as many values as there are columns, and a derivative needs one fewer, so `columns` and `columns - 1` can be passed directly. For a single column the second count is 0 and the result is an empty vector. `CurveDerivative` returns the zero vector for a degree below 1 without reading the points or the weights, so passing the data pointer of an empty vector is safe there.

`UCurveAt` and `VCurveAt` get a check of their own apart from the derivative. A derivative sees only differences between neighbouring control points, so an offset common to all of them would go unnoticed. I therefore build a one-row patch from the u curve and a one-column patch from the v curve, and evaluate each against the point of the full patch. A shifted curve fails that check even when its derivative is right.

The helpers that fetch these curves allocate exactly as many points as the net has columns or rows. The header promises p + 1 and q + 1 points respectively. With no spare room in the buffer, a memory checker could also catch a half that writes one point too many, which a fixed array of 16 would hide for the smaller nets.

The parameters in this comparison are 0, 1 and values well inside. I leave out values such as 1e-12 on purpose. Close to an end, the border limits decide whether a row is blended or taken as it is, and there the derivative matches the surface only up to that approximation. The border test is the right place to look at that band, because it states the limits explicitly.

In that test the directions differ: a v of 5e-7 counts as the border and 5e-5 does not, while a u of 0.00005 does count and 0.0002 does not. `UCurveAt` and `VCurveAt` are documented to switch where `GetDerivU` and `GetDerivV` do. I compare their points with the border row or column of the net by equality, and add an inequality just outside the limit at both ends. If `UCurveAt` took the wider limit of the other direction, v = 5e-5 would hand back the first row unchanged and the inequality would fail.

One relation can be held to the bit without the library's weights. `CurveDerivative` sends degrees 1 to 5 to versions with a fixed count, and the header promises the same bits as the counted loop. Calling `CurveDerivativeOf<-1>` with the same points and weights gives the reference, and I run this for every degree from 1 to 15. A worked case goes with it, because two identical mistakes would otherwise agree. For the points (0, 0, 0), (1, 2, 0) and (4, 0, 0) with weights 0.75 and 0.25, the differences blend to (1.5, 1, 0), and the degree 2 doubles this to (3, 2, 0).

The bit comparison now has two users, so it becomes `ExpectSameBits`. It still compares the 64-bit patterns of x, y and z, which keeps 0.0 and -0.0 apart. Since a failure is now reported from inside the helper, it takes a short label such as "Suu" and adds the component, so the message says which derivative moved. The existing test compares the same four pairs as before.

The opening comment lists what the file covers, so it has to mention the halves as well. I leave `GetIsoCurveU` and `GetIsoCurveV` alone, because they return a curve object with an interface of its own and belong to a separate question. Everything here is confined to the tests, and each new expectation follows either from simple arithmetic or from a relation that the header of `CPatch` already states.

@@ -1,5 +1,6 @@
 /*
- * Pins down how CPatch behaves as a Bezier patch: evaluation, derivatives and normals, planarity,
+ * Pins down how CPatch behaves as a Bezier patch: evaluation and first derivatives, both whole and
+ * put together from their two halves, second derivatives and normals, planarity,
  * centroid, side indexing, stored bytes, degree changes and moving a border onto a plane. Nets are
  * built as PatchNet(columns, rows, points) with the points row by row and u running along the
  * columns. Each test builds its own patches, so no state passes between tests. Answers are held
@@ -43,6 +44,59 @@
                 {-0.1, 2, 0.1}, {0.9, 2.3, -0.6}, {2.2, 1.7, 1.5}, {3.1, 2.2, 0.0}});
 }
 
+// Columns and rows of the nets on which sibling methods are compared: a point, lines, small mixed
+// degrees and the largest net.
+constexpr std::pair<std::uint32_t, std::uint32_t> kShapes[] = {{1, 1}, {2, 1}, {1, 3}, {2, 2}, {4, 3}, {3, 7}, {16, 16}};
+
+// A net of any shape without symmetry.
+CPatch WavyPatch(std::uint32_t columns, std::uint32_t rows)
+{
+    std::vector<CVertex> points;
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c)
+            points.emplace_back(c + 0.3 * std::sin(1.7 * r), r + 0.2 * std::cos(c), std::sin(c * 0.9 + r * 1.3));
+    return PatchNet(columns, rows, points);
+}
+
+// Comparing bit patterns also tells 0.0 from -0.0, which == on doubles would take as equal.
+void ExpectSameBits(const CVektor& got, const CVektor& want, const char* what)
+{
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.x), std::bit_cast<std::uint64_t>(want.x)) << what << ".x";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.y), std::bit_cast<std::uint64_t>(want.y)) << what << ".y";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.z), std::bit_cast<std::uint64_t>(want.z)) << what << ".z";
+}
+
+// The `count` Bernstein values of degree count - 1 at t, none for a count of 0. Worked out here by
+// repeated blending, so that they do not share a mistake with the library's own values; the two
+// agree up to rounding only.
+std::vector<double> Bernstein(std::uint32_t count, double t)
+{
+    std::vector<double> b(count);
+    if (count > 0)
+        b[0] = 1;
+    for (std::uint32_t k = 1; k < count; ++k) {
+        for (std::uint32_t i = k; i > 0; --i)
+            b[i] = (1 - t) * b[i] + t * b[i - 1];
+        b[0] *= 1 - t;
+    }
+    return b;
+}
+
+// The control points of the u curve at v and of the v curve at u, in buffers without spare room.
+std::vector<CVertex> UCurve(const CPatch& patch, double v)
+{
+    std::vector<CVertex> cp(patch.GetNet().GetColumns());
+    patch.UCurveAt(v, cp.data());
+    return cp;
+}
+
+std::vector<CVertex> VCurve(const CPatch& patch, double u)
+{
+    std::vector<CVertex> cp(patch.GetNet().GetRows());
+    patch.VCurveAt(u, cp.data());
+    return cp;
+}
+
 CVektor Diff(const CVertex& a, const CVertex& b, double h)
 {
     return (a - b) / h;
@@ -54,6 +108,12 @@
 {
     const CPatch patch = BilinearPatch();
     ExpectNear(patch.Evaluate(0.5, 0.5), CVertex(0.5, 0.5, 0));
+    // In two halves at (0.5, 0.25): each row blended in u, then the two results in v.
+    const double bu[2] = {0.5, 0.5}, bv[2] = {0.75, 0.25};
+    const CVektor blended[2] = {patch.BlendRow(0, bu), patch.BlendRow(1, bu)};
+    ExpectNear(blended[0], CVektor(0.5, 0, 0));
+    ExpectNear(blended[1], CVektor(0.5, 1, 0));
+    ExpectNear(CPatch::BlendRows(blended, 1, bv), CVertex(0.5, 0.25, 0));
     // GetDerivs needs room for five vectors and fills them as Su, Suu, Sv, Svv, Suv. With degree 1
     // both ways the second derivatives still have to be written, as zeros.
     CVektor d[5];
@@ -117,16 +177,11 @@
 {
     // Meshing and segment counting take the pairs; results must not move by a bit against the
     // full record, at any degree mix, at the borders and inside.
-    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{1, 1}, {2, 1}, {1, 3}, {2, 2}, {4, 3}, {3, 7}, {16, 16}};
     // 1e-12 and 1 - 1e-9 lie close enough to the ends to fall under the border switches, so those
     // branches are compared as well as the ordinary blend.
     const double params[] = {0.0, 1e-12, 0.25, 0.6180339887, 1.0 - 1e-9, 1.0};
-    for (const auto& [columns, rows] : shapes) {
-        std::vector<CVertex> points;
-        for (std::uint32_t r = 0; r < rows; ++r)
-            for (std::uint32_t c = 0; c < columns; ++c)
-                points.emplace_back(c + 0.3 * std::sin(1.7 * r), r + 0.2 * std::cos(c), std::sin(c * 0.9 + r * 1.3));
-        const CPatch patch = PatchNet(columns, rows, points);
+    for (const auto& [columns, rows] : kShapes) {
+        const CPatch patch = WavyPatch(columns, rows);
         for (const double u : params)
             for (const double v : params) {
                 SCOPED_TRACE(testing::Message() << columns << "x" << rows << " at " << u << ", " << v);
@@ -134,15 +189,56 @@
                 patch.GetDerivs(u, v, all);
                 patch.GetDerivsU(u, v, du);
                 patch.GetDerivsV(u, v, dv);
-                const std::pair<CVektor, CVektor> same[] = {{du[0], all[0]}, {du[1], all[1]}, {dv[0], all[2]}, {dv[1], all[3]}};
-                for (const auto& [got, want] : same) {
-                    // Comparing bit patterns also tells 0.0 from -0.0, which == on doubles would
-                    // take as equal.
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.x), std::bit_cast<std::uint64_t>(want.x));
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.y), std::bit_cast<std::uint64_t>(want.y));
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.z), std::bit_cast<std::uint64_t>(want.z));
-                }
+                ExpectSameBits(du[0], all[0], "Su");
+                ExpectSameBits(du[1], all[1], "Suu");
+                ExpectSameBits(dv[0], all[2], "Sv");
+                ExpectSameBits(dv[1], all[3], "Svv");
             }
+    }
+}
+
+TEST(CPatch, HalvesPutTogetherGiveTheWholeForms)
+{
+    // The parameters are the ends and values well inside; the bands next to the ends belong to
+    // the border test below.
+    for (const auto& [columns, rows] : kShapes) {
+        const CPatch patch = WavyPatch(columns, rows);
+        for (const double u : {0.0, 0.25, 0.6180339887, 1.0})
+            for (const double v : {0.0, 0.35, 0.8, 1.0}) {
+                SCOPED_TRACE(testing::Message() << columns << "x" << rows << " at " << u << ", " << v);
+                const CVertex whole = patch.Evaluate(u, v);
+                const std::vector<double> bu = Bernstein(columns, u), bv = Bernstein(rows, v);
+                std::vector<CVektor> blended;
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    blended.push_back(patch.BlendRow(r, bu.data()));
+                ExpectNear(CPatch::BlendRows(blended.data(), patch.GetDegreeV(), bv.data()), whole, 1e-12);
+
+                // A derivative does not see a shift of the whole curve, so the curves are
+                // evaluated too, as patches of one row and of one column.
+                const std::vector<CVertex> alongU = UCurve(patch, v), alongV = VCurve(patch, u);
+                ExpectNear(PatchNet(columns, 1, alongU).Evaluate(u, 0), whole, 1e-12);
+                ExpectNear(PatchNet(1, rows, alongV).Evaluate(0, v), whole, 1e-12);
+                const std::vector<double> du = Bernstein(columns - 1, u), dv = Bernstein(rows - 1, v);
+                ExpectNear(CPatch::CurveDerivative(alongU.data(), patch.GetDegreeU(), du.data()), patch.GetDerivU(u, v), 1e-12);
+                ExpectNear(CPatch::CurveDerivative(alongV.data(), patch.GetDegreeV(), dv.data()), patch.GetDerivV(u, v), 1e-12);
+            }
+    }
+}
+
+TEST(CPatch, CurveDerivativeHasTheSameBitsWithTheDegreeFixedOrCounted)
+{
+    // Differences (1, 2, 0) and (3, -2, 0), blended to (1.5, 1, 0) and doubled for the degree.
+    const CVertex quadratic[] = {{0, 0, 0}, {1, 2, 0}, {4, 0, 0}};
+    const double weights[] = {0.75, 0.25};
+    EXPECT_EQ(CPatch::CurveDerivative(quadratic, 2, weights), CVektor(3, 2, 0));
+    EXPECT_EQ(CPatch::CurveDerivative(quadratic, 0, weights), CVektor());
+
+    const CPatch line = WavyPatch(16, 1);
+    const CVertex* cp = line.GetNet().GetData();
+    for (int n = 1; n <= CPatch::kMaxDegree; ++n) {
+        SCOPED_TRACE(testing::Message() << "degree " << n);
+        const std::vector<double> b = Bernstein(static_cast<std::uint32_t>(n), 0.6180339887);
+        ExpectSameBits(CPatch::CurveDerivative(cp, n, b.data()), CPatch::CurveDerivativeOf<-1>(cp, b.data(), n), "derivative");
     }
 }
 
@@ -168,6 +264,19 @@
     EXPECT_EQ(patch.GetDerivV(0.00005, 0.4), patch.GetDerivV(0, 0.4));
     EXPECT_EQ(patch.GetDerivV(0.99995, 0.4), patch.GetDerivV(1, 0.4));
     EXPECT_NE(patch.GetDerivV(0.0002, 0.4), patch.GetDerivV(0, 0.4));
+
+    // Within the same limits the curve halves hand out the border rows and columns themselves.
+    const std::vector<CVertex>& cells = patch.GetNet().Cells();
+    const std::vector<CVertex> firstRow(cells.begin(), cells.begin() + 4), lastRow(cells.end() - 4, cells.end());
+    EXPECT_EQ(UCurve(patch, 5e-7), firstRow);
+    EXPECT_EQ(UCurve(patch, 1 - 5e-7), lastRow);
+    EXPECT_NE(UCurve(patch, 5e-5), firstRow);
+    EXPECT_NE(UCurve(patch, 1 - 5e-5), lastRow);
+    const std::vector<CVertex> firstColumn{cells[0], cells[4], cells[8]}, lastColumn{cells[3], cells[7], cells[11]};
+    EXPECT_EQ(VCurve(patch, 0.00005), firstColumn);
+    EXPECT_EQ(VCurve(patch, 0.99995), lastColumn);
+    EXPECT_NE(VCurve(patch, 0.0002), firstColumn);
+    EXPECT_NE(VCurve(patch, 0.9998), lastColumn);
 }
 
 TEST(CPatch, NormalAtACollapsedBorderIsTakenOnceNearerTheCentre)
